When the lower left corner given on the command line does not lie on the raster's grid, the derived raster starts at a different corner, and a successful derivation ends without mentioning it. A requested number of columns or rows then ends short of the area the user had in mind. A verbose run should state the requested corner and the extent the raster really has. Results stay the same.

The derivation ends by storing `kx` and `ky` as `g.min_col` and `g.min_row`, computing the maximum indices from `g.ncols` and `g.nrows`, and returning `CANOPY_GRID_OK`. Nothing at that point compares the resulting corner with `o.ll_x` and `o.ll_y`. The cell index is a floor, as `CanopyGrid::col_of` documents, so a corner between two grid lines moves down and left. This is right, because neighbouring sheets have to share one grid, but the user should be told.

Take a step of 20, no grid offset, a requested corner of 15/15, and 10 columns and 10 rows, for a file whose box overlaps that area. The raster starts at 0/0 and ends at 200/200, while the user probably expects it to reach 215/215. Today the successful end of the derivation says nothing about this. With the new report, a verbose run prints "lower left 15/15 is not on the grid. snapped to 0/0. upper right is 200/200." A corner of 40/60 gives exactly 2 and 3 steps, which equal `min_col` and `min_row`, so no line is printed.

I decide whether the corner moved by comparing `g.x_steps(o.ll_x)` with `g.min_col`, and likewise for y. Comparing `o.ll_x` with `g.ll_x` directly would be simpler, but it would report corners that differ only by rounding. A corner of 0.6 at a step of 0.1 has a quotient of 5.999999999999999. The grid counts it as line 6, and `x_steps` returns the whole number by the same rule, so that corner stays unmentioned. I print with `%.12g` because plain `%g` keeps six digits and would shorten a northing such as 4500007.5 to 4.50001e+06, which hides the very shift being reported.

I place the report after the last index is set, rather than where the corner is snapped. By then the number of columns and rows is final, so one line can give the whole extent, and an input that is skipped or refused earlier gets no line about a raster it never has. The report returns early for the tile and original bounding boxes, because the corner then probably comes from the header and not from the option. It goes through `say`, so it should respect the `quiet` flag, which `CanopyGridInput` describes as wanting only the result. The call also depends on `o.verbose`, so ordinary runs print nothing new.

The report takes the grid as a const reference and only reads it, so it cannot change the result that `canopyrun.cpp` receives. A test should capture standard error and pin down three cases: the 15/15 corner with `verbose` set prints the line with 0/0 and 200/200, the 40/60 corner prints no such line, and the 0.6 corner at step 0.1 prints none either. It is also worth checking that a corner off the grid in x alone is reported, since either axis is enough, and that the 15/15 case stays silent when `verbose` is off or `quiet` is on.

@@ -65,6 +65,26 @@
   va_start(args, format);
   vfprintf(stderr, format, args);
   va_end(args);
+}
+
+// Tells where the raster of a requested lower left corner lies when that
+// corner is not on the grid: it was snapped down, and a requested number of
+// columns or rows counts from the snapped corner, so that the raster ends
+// short of the area asked for. Whether the corner moved is decided by the
+// grid's line rule (CanopyGrid::x_steps): one on its lines up to rounding is
+// not mentioned. Needs the finished grid.
+void report_moved_corner(const CanopyOptions& o, const CanopyGridInput& in, const CanopyGrid& g)
+{
+  // the corner of a tile or original bounding box is not a requested one
+  if (!o.ll_given || o.use_tile_bb || o.use_orig_bb) return;
+  const BOOL moved_x = g.x_steps(o.ll_x) != (F64)g.min_col;
+  const BOOL moved_y = g.y_steps(o.ll_y) != (F64)g.min_row;
+  if (!moved_x && !moved_y) return;
+  const F64 ur_x = g.ll_x + g.step * g.ncols;
+  const F64 ur_y = g.ll_y + g.step * g.nrows;
+  // 12 digits: projected coordinates keep their decimals, rounding noise is dropped
+  say(in, "lower left %.12g/%.12g is not on the grid. snapped to %.12g/%.12g. upper right is %.12g/%.12g.\n",
+          o.ll_x, o.ll_y, g.ll_x, g.ll_y, ur_x, ur_y);
 }
 
 BOOL valid_count(F64 count)
@@ -208,6 +228,8 @@
   g.min_row = (I64)ky;
   g.max_col = g.min_col + g.ncols - 1;
   g.max_row = g.min_row + g.nrows - 1;
+  // only here is the extent final, and the file neither skipped nor refused
+  if (o.verbose) report_moved_corner(o, in, g);
   return CANOPY_GRID_OK;
 }
 
